window_texts cuts an input line that is longer than its fixed 4096-byte read buffer and takes the remainder as another line. It should treat each input line as one point whatever its length, so that the engine's test compares results for the texts it actually sent.

The loop in main reads with std::fgets into a 4096-byte buffer and treats every successful read as a complete line. That holds only while the line and its newline fit into 4095 characters. For a longer line, std::fgets returns the first 4095 characters without a newline, and nothing in the loop notices. The truncated text goes to split, and the next pass reads the rest of the same line as if it were a new point. This matters because the program supplies the native side of a comparison with the WebAssembly engine, and long digit strings are a natural thing to try on a number reader.

Take nine texts "1", each followed by a tab, and then a tenth text of 4100 zeros: 4118 characters before the newline. Today the first read ends after 4077 of the zeros. It still splits into ten texts, so it passes the count check with a shortened last text. The second read holds the other 23 zeros, which split into one text, and the "expected 10 texts" message follows. With the new reading, split receives all 4118 characters once and the tenth text keeps its 4100 zeros. An ordinary short line, such as ten texts "1" ending in "\r\n", gives the same ten texts before and after.

A larger buffer would only move the limit. I could also join std::fgets pieces until a newline appears, but a NUL byte hides the newline from the string built out of the buffer, so two lines could run together. Reading with std::getc into a std::string avoids both problems. std::getline on std::cin would work too, but the loop already reads stdin through stdio, and a small helper keeps it that way.

The helper has to keep the present line-end rules. Trailing carriage returns are stripped, an empty line in the middle still counts as a line and still fails the count check, and a last line without a newline is still read. One difference is that a NUL byte now stays in the text instead of ending it. A test should pin the boundary: 4094 characters plus a newline fit today, while 4095 plus a newline leave a lone newline that is read as an empty line. A clearly longer line followed by a normal one would also show that the second point stays in step.

@@ -34,6 +34,20 @@
     return parts;
 }
 
+// Reads the next line of standard input, of any length, into `line` without
+// its line end. False when the input has no more lines.
+bool readLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    if (c == EOF && line.empty())
+        return false;
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // The passes of the search for these working values, as the page lists them.
 std::string searchPasses(calculator::WorkValues work) {
     std::string out;
@@ -60,11 +74,8 @@
 int main(int argc, char** argv) {
     using namespace calculator;
     const bool search = argc > 1 && std::strcmp(argv[1], "--search") == 0;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+    std::string line;
+    while (readLine(line)) {
         const std::vector<std::string> texts = split(line);
         if (texts.size() != kInputs.size()) {
             std::fprintf(stderr, "window_texts: expected 10 texts in \"%s\"\n", line.c_str());
